The code that finds and loads the TCP module is harder to follow than it needs to be. Opening one module file and checking it happens in the middle of the search over the candidates, with several exits from one loop body. The entry point's signature is spelled out by hand although `tcp_module.h` already declares it, and the module's file name is converted to a string again wherever it is used. Please make this code clearer. The candidate paths, their order, the error texts and the info message must stay exactly as they are.

The loop body that walks the candidates does two jobs at once. It decides what the search does next, and it also opens a library, resolves `qmxTcpModuleApi`, calls it and compares the version. Each failure appends to `reasons` and continues, while success writes into `result`, logs and returns. To see what counts as a usable module, a reader has to separate those checks from the bookkeeping around them.

`LoadedModule` already describes the outcome for one file, because it holds a table pointer and an error text. I therefore give the per-file work its own function, `loadModuleFile`, which takes a path and returns a `LoadedModule`. It holds either the table with an empty error, or a null table with the reason. An out-parameter for the reason would also work, but it would be a second way of expressing what the struct expresses already.

The loop then keeps only the search policy. It skips a path that does not exist, loads the file, and on success logs the path and returns. Otherwise it collects the reason and goes on to the next candidate. I leave the function-local static and its lambda in place, because they are what makes the result, including a failed one, last for the whole process. Turning the lambda into a named function as well would re-indent a lot of code without making it clearer.

The second awkward idiom is the local alias `Entry`, which repeats the signature of the entry point by hand. The header declares `qmxTcpModuleApi`, so `decltype(&qmxTcpModuleApi)` gives the same pointer type from the declaration itself. If the declared signature ever changes, the cast follows it, whereas the alias would keep compiling with the old type. The operand of `decltype` is not evaluated, so naming the function there creates no link dependency on the module. That matters because the tool is meant to start without the network library. The name passed to `resolve` has to remain a string, since that is a run-time lookup.

The third is the pair of `constexpr char` arrays. Each use wraps them in `QString::fromLatin1`, which makes the expression in `moduleCandidates` mostly conversion. Declared as `QLatin1String`, they state their encoding once, remain compile-time constants and convert implicitly where a `QString` is expected. A global `QString` would also read well, but it would need construction at start-up, which these constants avoid today. In the installed path I still build one explicit `QString` first, because the concatenation needs a `QString` on its left side.

With the program directory `/opt/qmx/bin`, the present `moduleCandidates` gives `/opt/qmx/bin/libqmx5e-tcp.so` and then `/opt/qmx/lib/qmx5e/libqmx5e-tcp.so`. The second path comes from `../lib/qmx5e` after `QDir::cleanPath` has resolved the parent step. The new expression joins the same three pieces in the same order and passes them through the same `filePath` and `cleanPath` calls, so it gives the same two strings.

For a failure, suppose that the first of those files exists with a table whose version is 2, and that the second file is absent. `TcpModuleApi::kVersion` is 1, so the present loop records `/opt/qmx/bin/libqmx5e-tcp.so is of another version` and moves on. The final text is `the TCP module (libqmx5e-tcp.so) could not be loaded: /opt/qmx/bin/libqmx5e-tcp.so is of another version`. Under the new lines `loadModuleFile` returns a null table with that same reason, the loop appends it, and the final text is identical. `arg` accepts the `QLatin1String` for the file name directly.

Several details have to survive the move. The `QLibrary` object still goes out of scope before the table is used, which is safe because its destructor does not unload the library, and the comment saying so moves with it. A null table from the entry point is still reported as another version. `errorString` is still read from the same `QLibrary` object right after the failed `resolve`. A successful result still carries an empty error, and the header promises this for `moduleError` once the module is loaded.

Callers should notice nothing. The companion program's `useModule(qmxTcpModuleApi())` call passes a table directly, and that function's signature is not involved. The helper sits beside `LoadedModule` and is used only by the search, so no header needs to change.

A test can pin down `moduleCandidates` most cheaply, by checking both paths and their order for a fixed directory such as `/opt/qmx/bin`. The loading itself is harder to test, because its result is kept for the process, so each case needs a process of its own. The cases worth having are no file, a file without the entry point, a file with another version followed by a good one, and a good first file. In the third case the second file should be used and the error should be empty.

@@ -35,15 +35,33 @@
 // file.
 const TcpModuleApi *g_linkedModule = nullptr;
 
-constexpr char kModuleFile[] = "libqmx5e-tcp.so";
+constexpr QLatin1String kModuleFile("libqmx5e-tcp.so");
 // An installed copy keeps its modules in <prefix>/lib/qmx5e, its program in <prefix>/bin.
-constexpr char kInstalledModuleDir[] = "../lib/qmx5e";
+constexpr QLatin1String kInstalledModuleDir("../lib/qmx5e");
 
 struct LoadedModule
 {
     const TcpModuleApi *api = nullptr;
     QString error;
 };
+
+// What the module file at `path` gives: its table, or a null table and the reason.
+LoadedModule loadModuleFile(const QString &path)
+{
+    // A QLibrary object going out of scope does not unload the library, so the table returned
+    // below stays valid after this function.
+    QLibrary library(path);
+    // The type comes from the declaration in tcp_module.h; the function itself is not linked.
+    const auto entry =
+        reinterpret_cast<decltype(&qmxTcpModuleApi)>(library.resolve("qmxTcpModuleApi"));
+    if (!entry)
+        return {nullptr, library.errorString()};
+    const TcpModuleApi *api = entry();
+    // A table with another layout version cannot be used.
+    if (!api || api->version != TcpModuleApi::kVersion)
+        return {nullptr, QStringLiteral("%1 is of another version").arg(path)};
+    return {api, QString()};
+}
 
 // Loaded once per process and kept: sockets made by it may live as long as the process.
 const LoadedModule &loadedModule()
@@ -57,31 +75,19 @@
              TcpPort::moduleCandidates(QCoreApplication::applicationDirPath())) {
             if (!QFileInfo::exists(path))
                 continue;
-            // A QLibrary object going out of scope does not unload the library, so the table
-            // returned below stays valid after this loop.
-            QLibrary library(path);
-            using Entry = const TcpModuleApi *(*)();
-            const auto entry = reinterpret_cast<Entry>(library.resolve("qmxTcpModuleApi"));
-            if (!entry) {
-                reasons << library.errorString();
-                continue;
+            LoadedModule candidate = loadModuleFile(path);
+            if (candidate.api) {
+                qCInfo(lcModuleFiles).noquote() << "tcp module:" << path;
+                return candidate;
             }
-            const TcpModuleApi *api = entry();
-            // A module whose table has another layout version is skipped, and the next candidate
-            // is tried.
-            if (!api || api->version != TcpModuleApi::kVersion) {
-                reasons << QStringLiteral("%1 is of another version").arg(path);
-                continue;
-            }
-            result.api = api;
-            qCInfo(lcModuleFiles).noquote() << "tcp module:" << path;
-            return result;
+            // An unusable file is skipped, and the next candidate is tried.
+            reasons << candidate.error;
         }
         // With no candidate file present, `reasons` stays empty and the message ends in "not
         // found".
         result.error =
             QStringLiteral("the TCP module (%1) could not be loaded: %2")
-                .arg(QString::fromLatin1(kModuleFile),
+                .arg(kModuleFile,
                      reasons.isEmpty() ? QStringLiteral("not found") : reasons.join(u"; "));
         // The window can only say "Socket Error!"; the reason goes to the error output.
         qCWarning(lcModuleFiles).noquote() << result.error;
@@ -104,9 +110,9 @@
 QStringList TcpPort::moduleCandidates(const QString &programDir)
 {
     const QDir dir(programDir);
-    return {dir.filePath(QString::fromLatin1(kModuleFile)),
-            QDir::cleanPath(dir.filePath(QString::fromLatin1(kInstalledModuleDir) +
-                                         QLatin1Char('/') + QString::fromLatin1(kModuleFile)))};
+    return {dir.filePath(kModuleFile),
+            QDir::cleanPath(dir.filePath(QString(kInstalledModuleDir) + QLatin1Char('/') +
+                                         kModuleFile))};
 }
 
 bool TcpPort::ensureSocket()
